When level geometry spans more than the allowed cells, the warning only says that the part around most of it is walkable. Whoever has to fix the level still has to hunt for the stray object. The warning should also say how many finite triangles lie wholly outside the kept box and give a corner position of the first one. When no triangle does, the text should stay as it is.

When `grid.clamped` is set, `fit` writes a fixed sentence whose only variable part is `s.maxGridCells`. That sentence says the level is too wide but not what makes it so. The typical cause is one misplaced prop or a badly scaled collider, and its coordinates are in `geometry`, which `fit` already holds. The grid has its final `min` and `max` by the time the sentence is built, so at that point I can tell which triangles ended up outside.

I put the count in a helper next to `clampAxis` and call it only when something was clamped, so a level of normal size pays for no second pass. For each finite triangle the helper takes the box of its three corners and compares it with the grid box on x, y and z. The list of centres would be cheaper to scan, but a centre outside the window does not mean the triangle is outside: a large floor triangle can have its centre beyond the edge and still reach well into the kept part. The box test also has a limit: a slanted triangle that passes just beside a corner of the grid may have an overlapping box and go uncounted. That errs towards saying too little, which I accept for a hint. The comparisons are strict, so a triangle that only touches the boundary is not reported.

Suppose most triangles lie between x 0 and 20, and one has corners (9000, 0, 5), (9001, 0, 5) and (9000, 0, 6). With the default settings the kept window is about 204.8 metres long on x. Today the text is "the level geometry spans more than 2048 cells; only the part around most of it is walkable". It will continue with "; triangles wholly outside that part: 1, the first with a corner at (9000, 0, 5)". If the whole mesh is instead a single triangle reaching from x 0 to 9000, the grid is still clamped, but that triangle's box overlaps the window. The count is then zero and the sentence stays exactly as it is today.

Triangles with non-finite corners are skipped by the helper, because the later part of the warning already counts them through `droppedTriangles`. That part appends to whatever `warning` holds, so it simply follows the new text after its own "; ". Coordinates can be huge while still finite, so I format them with `%g`, which keeps each one to a dozen characters at most and lets a small fixed buffer hold all three. `std::to_string` would print six decimals and, for extreme values, dozens of digits. `std::snprintf` needs `<cstdio>`.

The box, the tile counts and the flags do not change, so `NavMeshBuilder` gets the same grid and only a longer message in `result.warning`. A test should pin the count and position for one distant triangle, the unchanged sentence for a single overlong triangle, and a mesh with both a distant and a non-finite triangle, where both parts of the warning must appear. Any test that compares the whole clamping text for a level with distant triangles would need a look, though matching on the existing sentence keeps working.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -26,6 +27,26 @@
   lo = start;
   hi = start + limit;
   return true;
+}
+
+// Counts the finite triangles whose own box misses the grid's box on some axis. `first` is set to
+// a corner of the first such triangle, and left alone when there is none.
+std::size_t countOutside(const TriangleMesh& geometry, const NavGrid& grid, glm::vec3& first) {
+  std::size_t count = 0;
+  for (std::size_t t = 0; t < geometry.triangleCount(); ++t) {
+    if (!finiteTriangle(geometry, t)) continue;
+    const glm::vec3& a = geometry.vertices[geometry.indices[t * 3]];
+    const glm::vec3& b = geometry.vertices[geometry.indices[t * 3 + 1]];
+    const glm::vec3& c = geometry.vertices[geometry.indices[t * 3 + 2]];
+    const glm::vec3 lo = glm::min(a, glm::min(b, c));
+    const glm::vec3 hi = glm::max(a, glm::max(b, c));
+    const bool outside = hi.x < grid.min.x || lo.x > grid.max.x || hi.y < grid.min.y ||
+                         lo.y > grid.max.y || hi.z < grid.min.z || lo.z > grid.max.z;
+    if (!outside) continue;
+    if (count == 0) first = a;
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -88,9 +109,20 @@
   grid.tilesX = std::max(1, static_cast<int>(std::ceil((grid.max.x - grid.min.x) / tile)));
   grid.tilesZ = std::max(1, static_cast<int>(std::ceil((grid.max.z - grid.min.z) / tile)));
 
-  if (grid.clamped)
+  if (grid.clamped) {
     warning = "the level geometry spans more than " + std::to_string(s.maxGridCells) +
               " cells; only the part around most of it is walkable";
+    glm::vec3 first(0.0f);
+    const std::size_t outside = countOutside(geometry, grid, first);
+    // One overlong triangle can cause the cut while still reaching into the box.
+    if (outside > 0) {
+      // %g keeps even huge coordinates short, so the three always fit.
+      char corner[64];
+      std::snprintf(corner, sizeof(corner), "(%g, %g, %g)", first.x, first.y, first.z);
+      warning += "; triangles wholly outside that part: " + std::to_string(outside) +
+                 ", the first with a corner at " + corner;
+    }
+  }
   if (grid.droppedTriangles > 0)
     warning += (warning.empty() ? "" : "; ") + std::to_string(grid.droppedTriangles) +
                " triangles with coordinates that are not numbers are left out";
